SpatialRelation has no way to ask whether two entities draw the same shape. Code 16 compares only the stored points, so a pending transform is ignored. Please add relation code 17, true when both drawn outlines coincide after their transforms, whatever the order of the parts, the direction of drawing or, for closed shapes, the starting vertex. This helps find duplicate parcels. Codes 0 to 16 must keep their answers.

The nearest thing SpatialRelation offers today is code 16, which returns a.Points().IsEqual(b.Points()). It reads the defining points directly, so neither entity's pending matrix plays a part, and IsEqual probably compares the vectors position by position. Two parcels digitised from different corners, or one clockwise and the other counter-clockwise, are therefore probably reported as different although they cover the same outline. Code 17 currently falls into the default branch and answers false.

I leave code 16 alone, because saved queries may rely on its strict meaning, and give the looser question its own number. The query and layer code passes the relation code straight through to SpatialRelation, so a new case is enough at this level. If the query language maps operator names to codes, a name for 17 is a separate step that still has to be checked. I also considered IsWithin in both directions, but for two areas that probably depends on the clipper and on whole units of area, so it could accept outlines that differ slightly. Comparing vertices answers the actual question.

The comparison takes DrawPoints through GetTransformMatrix, so a rectangle and a polygon with the same corners can match, and a moved shape is judged where it is drawn. SharesSegment compares with exact equality, but a pending rotation leaves rounding noise, so here I use FuzzEqualPoint2D, whose tolerance belongs to the geometry header. For closed shapes I first drop a last point that repeats the first, then try every start vertex in both directions. An open line has real ends, so it is tried only from its first point, forwards and backwards. Parts may come in any order, and each part of one entity uses up one part of the other, so a part that occurs twice cannot match the same partner twice.

Take a closed square stored as (0,0), (10,0), (10,10), (0,10), (0,0) and a second one stored as (10,0), (10,10), (0,10), (0,0), (10,0), both without a transform. Code 17 gives false today. With the new case both rings shrink to four vertices, and starting at index 3 of the second ring matches all of them, so the answer is true. The reversed square (0,0), (0,10), (10,10), (10,0), (0,0) matches backwards from start index 1. If its last corner were (11,0) instead of (10,0), no start would match and the answer would be false.

A closed and an open entity never match, even over the same points, and an entity without drawn points matches nothing. An extra vertex on a straight edge also makes two outlines differ, because vertices are compared, not the area covered. Tests should pin down the rotated start, the reversed direction, swapped parts, a pending translation that brings two shapes together, the closed against open case, and an open line that matches its own reverse. The search is quadratic in the vertex count at worst, but most starts fail on the first vertex, so I add no further shortcut.

@@ -97,6 +97,46 @@
                                     vb->GetPoint(j + 1)))
                         return true;
     return false;
+}
+
+// The same vertices in turn, forwards or backwards. A closed ring may start
+// at any vertex and may or may not repeat its first point at the end.
+bool SameRing(const TVyVector &va, const TVyVector &vb, bool closed)
+{
+    TVyPointArray a = va.ToArray(), b = vb.ToArray();
+    if (closed)
+        for (TVyPointArray *ring : {&a, &b})
+            while (ring->size() > 1 && FuzzEqualPoint2D(ring->front(), ring->back()))
+                ring->pop_back();
+    const std::size_t n = a.size();
+    if (n == 0 || b.size() != n) return false;
+    for (std::size_t s = 0; s < (closed ? n : 1); ++s) {
+        bool ahead = true, back = true;
+        for (std::size_t i = 0; i < n && (ahead || back); ++i) {
+            ahead = ahead && FuzzEqualPoint2D(a[i], b[(s + i) % n]);
+            back = back && FuzzEqualPoint2D(a[i], b[(s + n - 1 - i) % n]);
+        }
+        if (ahead || back) return true;
+    }
+    return false;
+}
+
+// Both entities draw the same parts, in any order.
+bool SameOutline(const TVyEntity &a, const TVyEntity &b)
+{
+    const bool closed = a.IsClosed();
+    if (closed != b.IsClosed()) return false;
+    const TVyPartList pa = SplitParts(a.DrawPoints(), a.GetTransformMatrix());
+    TVyPartList pb = SplitParts(b.DrawPoints(), b.GetTransformMatrix());
+    if (pa.empty() || pa.size() != pb.size()) return false;
+    for (const auto &va : pa) {
+        const auto twin = std::find_if(pb.begin(), pb.end(), [&](const auto &vb) {
+            return SameRing(*va, *vb, closed);
+        });
+        if (twin == pb.end()) return false;
+        pb.erase(twin);  // each part pairs with one part only
+    }
+    return true;
 }
 }  // namespace
 
@@ -236,6 +276,7 @@
         return b.IsClosed() && a.Points().Count() > 0 && PointInShape(a.Points().GetPoint(0), b);
     case 15: return b.IsClosed() && a.Points().Count() > 0 && PointInShape(a.Centroid(), b);
     case 16: return a.Points().IsEqual(b.Points());
+    case 17: return SameOutline(a, b);
     default: return false;
     }
 }
